Controllers are listed anew in two ways: when a device change has settled, and when the operator presses Refresh. Several relist tests try only one of them. A chosen controller that moves down the list or disappears, and a remembered index beyond the listing, are tested only by a device change; a filter text that is not a number, only by Refresh. Please run these cases both ways, with the failing way recognisable from the test's name. Also check that a bad filter text clears nothing, and that listing works again once the text is corrected. A regression in either way would otherwise go unnoticed.

The window has two entry points that end in a listing. WMDeviceChange starts a debounce timer and the listing follows when the timer fires, which the tests reach with view.Wait(1000). btnRefreshClick lists at once. The operator expects the same result from both, and the comment above ARelistKeepsTheChosenControllerByItsLocation treats them as one thing, since it says "a device change, Refresh". The tests do not hold that line throughout, because several situations are tried through one entry point alone.

In that test, the controller added at PackLocation(1, 0, 0), which pushes the chosen one down the list, is followed only by WMDeviceChange and the wait. The same is true after machine.RemoveFunction(kSecond), where nothing should be chosen any more. The final step, where a listing with nothing chosen shows the remembered controller again, goes only through btnRefreshClick. RememberedControllerBeyondTheListingFallsBackToTheFirst uses only the device change, and FilterTextThatIsNotANumberEndsTheListing uses only Refresh.

The two handlers probably share RefreshDeviceList, so today they should agree. Nothing in these cases would notice if the Refresh handler later gained a step of its own, such as choosing the first controller when the chosen one has gone. The filter case matters in particular, because a conversion error has to be caught by whichever handler started the listing. The timer handler is a different function from the button handler, and its error path has no check in that test.

I could copy each block and call the other entry point the second time, but these tests change the machine as they go. Once kSecond has been removed, a second attempt needs the functions, the remembered index and the window set up again. A loop inside the test has the same trouble: it would have to call main_unit::Reset, empty the view's log and boxes, and remove the extra controller by hand. A step missed there would let the first round influence the second.

A value-parameterised fixture avoids that, because googletest builds a fresh fixture for each parameter. RelistTest derives from FormTest and adds one method, Relist, which either reports a device change and waits 1000 ms or presses Refresh. The test bodies then say what they mean, and the two ways cannot drift apart in what is expected of them. The name generator yields DeviceChange or Refresh, so a failing run shows the way in its name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base using std::optional probably has.

Take the departed controller as an example. At present kSecond is removed, the device change is reported, and after 1000 ms the item index must be -1 and the combo box's text empty. If Refresh left the index at 2 or jumped to 0 in that situation, this step would still pass. With Relist the same expectations are checked in two runs. In the Refresh run btnRefreshClick has to give -1 and the empty text as well.

The other example is the vendor text "0x12G4". At present Refresh must produce the single box "error '0x12G4' is not a valid integer value", while the list keeps its 2 items and the count stays 2. In the new test a device change must give the same box and the same numbers. I also empty the log before relisting and expect view.Listings() to be 0. That method counts how often the controller list was cleared, and ScanControllers promises to throw for such a text before anything has been cleared. The item count alone would not tell an untouched list from one that was cleared and filled again.

An operator who sees that box corrects the text and tries again, and the test stops before that point today. I read the vendor text right after Start, put it back after the error and relist. There must still be exactly one box, one listing since the log was emptied, and 2 items. This catches an error path that leaves the window believing a hardware handler is still running, in which case later listings would be held back. Taking the text from the view also keeps the test from repeating the layout's default vendor.

Every existing expectation stays, and the order of steps within each test is unchanged. In the fallback test the check that nothing is asked of kSecondBar5 now applies to Refresh too, since recording is switched on and the requests are cleared just before Relist. What does change is the naming: the three tests move from FormTest to RelistTest and carry the instantiation prefix and the way as a suffix. Anyone who filters by the old full names has to adapt the filter.

The cost is one more run of each of the three tests, with several listings in each run. A listing makes some 400,000 requests on the emulated machine, so the extra time is real but should be acceptable. I keep the parameter to these three tests instead of giving it to the whole of FormTest, because tests that concern the debounce itself or the creation event would gain nothing from a second run.

@@ -35,6 +35,29 @@
     "visible BackupFileEdit=0",
     "visible BackupBtn=0",
 };
+
+// What makes the window list the controllers anew: a device change, once its debounce
+// has ended, or the Refresh button.
+enum class RelistBy { kDeviceChange, kRefresh };
+
+// Tests of what holds for a relist whichever way it comes about.
+class RelistTest : public FormTest, public ::testing::WithParamInterface<RelistBy> {
+ protected:
+  void Relist() {
+    if (GetParam() == RelistBy::kDeviceChange) {
+      form->WMDeviceChange();
+      view.Wait(1000);
+    } else {
+      form->btnRefreshClick();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RelistTest, ::testing::Values(RelistBy::kDeviceChange, RelistBy::kRefresh),
+    [](const ::testing::TestParamInfo<RelistBy>& info) {
+      return std::string(info.param == RelistBy::kDeviceChange ? "DeviceChange" : "Refresh");
+    });
 
 TEST_F(FormTest, SettingsValueDecidesTheAdvancedMode) {
   struct Case {
@@ -227,7 +250,7 @@
 // A relist (a device change, Refresh) keeps the controller chosen, by its location,
 // while it is there, wherever the new listing puts it; once it has gone nothing is
 // chosen, and Run acts on nothing, rather than on whatever took its place in the list.
-TEST_F(FormTest, ARelistKeepsTheChosenControllerByItsLocation) {
+TEST_P(RelistTest, ARelistKeepsTheChosenControllerByItsLocation) {
   BuildMachine();
   Start();
   view.SetText(Control::StatusEdit, "old");
@@ -246,16 +269,14 @@
 
   // A controller that comes before it moves it down the list.
   AddController(PackLocation(1, 0, 0), 0xFEC00000, HeaderImage(3, 3, 3, 3));
-  form->WMDeviceChange();
-  view.Wait(1000);
+  Relist();
   EXPECT_EQ(view.ItemIndex(Control::comboPCIeDeviceList), 2);
   EXPECT_EQ(view.Text(Control::comboPCIeDeviceList), "Bus03, Dev00, Fun00, VID1CE5, DID0740");
   EXPECT_EQ(view.Text(Control::HeaderVerLableEdit), "00.00.00.07");
 
   // Gone: nothing is chosen, and Run says so.
   machine.RemoveFunction(kSecond);
-  form->WMDeviceChange();
-  view.Wait(1000);
+  Relist();
   EXPECT_EQ(view.ItemIndex(Control::comboPCIeDeviceList), -1);
   EXPECT_EQ(view.Text(Control::comboPCIeDeviceList), "");
   EXPECT_EQ(view.Text(Control::HeaderVerLableEdit), "");
@@ -266,20 +287,19 @@
   EXPECT_EQ(FlashContents(kFirst), first);
 
   // With nothing chosen, a listing shows the remembered controller again.
-  form->btnRefreshClick();
+  Relist();
   EXPECT_EQ(view.ItemIndex(Control::comboPCIeDeviceList), 0);
   EXPECT_EQ(view.Text(Control::HeaderVerLableEdit), "03.03.03.03");
 }
 
-TEST_F(FormTest, RememberedControllerBeyondTheListingFallsBackToTheFirst) {
+TEST_P(RelistTest, RememberedControllerBeyondTheListingFallsBackToTheFirst) {
   BuildMachine();
   Start();
   main_unit::ControllerList.selectedIndex = 1;
   machine.RemoveFunction(kSecond);
   machine.set_recording(true);
   machine.ClearRequests();
-  form->WMDeviceChange();
-  view.Wait(1000);
+  Relist();
   EXPECT_EQ(main_unit::ControllerList.count, 1);
   EXPECT_EQ(view.ItemIndex(Control::comboPCIeDeviceList), 0);
   EXPECT_EQ(view.Text(Control::HeaderVerLableEdit), "01.02.10.255");
@@ -330,12 +350,24 @@
   EXPECT_EQ(view.Listings(), 1);
 }
 
-TEST_F(FormTest, FilterTextThatIsNotANumberEndsTheListing) {
-  BuildMachine();
-  Start();
+// The listing ends before it has cleared anything, and once the text is corrected the
+// next one runs as usual.
+TEST_P(RelistTest, FilterTextThatIsNotANumberEndsTheListing) {
+  BuildMachine();
+  Start();
+  const std::string vendor = view.Text(Control::txtVID);
   view.Type(Control::txtVID, "0x12G4");
-  form->btnRefreshClick();
+  view.log.clear();
+  Relist();
   EXPECT_EQ(view.boxes, std::vector<std::string>{"error '0x12G4' is not a valid integer value"});
+  EXPECT_EQ(view.Listings(), 0);
+  EXPECT_EQ(view.State(Control::comboPCIeDeviceList).items.size(), 2u);
+  EXPECT_EQ(main_unit::ControllerList.count, 2);
+
+  view.Type(Control::txtVID, vendor);
+  Relist();
+  EXPECT_EQ(view.boxes.size(), 1u);  // no further error
+  EXPECT_EQ(view.Listings(), 1);
   EXPECT_EQ(view.State(Control::comboPCIeDeviceList).items.size(), 2u);
   EXPECT_EQ(main_unit::ControllerList.count, 2);
 }
